StripDecklistLine only understands the plainest decklist lines. Other common forms keep text that is not part of the card name, so the lookup compares the wrong words: an "SB:" tag, a set code between count and name, "[OR:123]", a "×" count sign, a count written last ("Moor Hound x4"), "*F*" and "*E*" finish markers, fields after a pipe, and collector numbers such as "123F" or "OR-123", also after "#". These lines should yield the bare name. Two blanks after the count must also stop costing "(OR) 123" its closing bracket.

StripDecklistLine exists so that a line copied out of a deck can be compared with card names. At present it takes a count off the front, then alternates between StripTrailingNumber and StripTrailingSetCode until neither finds anything. That is enough for "4 Moor Hound (OR) 123", but lists are written in several other ways, and one unknown piece at either end blocks everything behind it.

The clearest example is "SB: 2x Moor Hound (OR) 123 *F*". LeadingCount sees "S", finds no digit and returns 0, so the count stays. At the other end, StripTrailingNumber finds neither a lower-case letter nor a digit before the final asterisk, and StripTrailingSetCode finds no closing bracket there. The line therefore comes back whole, although the present code could handle the "2x", the number and the set code if the tag and the marker were gone.

With the new lines the same input loses "SB:" first, then the three characters of "2x ". The loop then takes off "*F*", "123" and "(OR)" in that order and leaves "Moor Hound". This is why the finish marker belongs inside the loop and not in a separate pass: it usually stands last and hides the number and the code behind it, but nothing guarantees that order.

A second example is "4 [OR] Moor Hound". Today the count goes and "[OR] Moor Hound" remains, because a set code is only looked for at the end. I let StripLeadingSetCode run only when a count has been removed. Without a count, a bracket at the start is much weaker evidence of a decklist, and text that is not a decklist line should come back as it is. The function also refuses to strip when only a collector number would remain, so "4 (OR) 123" still gives "(OR)" and not a bare number.

Some lists put the collector number inside the brackets, as in "[OR:123]". The present check requires two to six ASCII letters or digits between the brackets, so the colon makes it fail. I move that check into IsSetCode, keep the two to six limit for the code itself, and accept a colon followed by a collector number. Both the leading and the trailing form then use the same rule and the same CodeBrackets table, which keeps them from drifting apart.

Collector numbers need a wider definition too. StripTrailingNumber accepts digits with an optional tail of lower-case letters, so "(OR) 123a" works, while "(OR) 123F" and "(OR) OR-123" do not. IsCollectorNumber accepts ASCII letters, digits and hyphens, with at least one digit. Everything the old scan accepted still fits this rule, so no number that is stripped today is kept tomorrow. The digit requirement matters, because otherwise an ordinary word after a bracket would be taken for a number.

This wide rule is only safe next to something that announces a number. After a blank it still demands a closing bracket before it, and otherwise it demands the "#" sign. A name that ends in a plain number is not touched. As today, "#" needs no blank in front of it.

Rewriting StripTrailingNumber also removes a real mistake. It trims the text before the number on both sides and then uses the length of the trimmed view as a position in the untrimmed string. For "4  Moor Hound (OR) 123" with two blanks after the count, a leading blank is left once the count is erased, so the length is one too small and the result is "Moor Hound (OR". The new code erases from the start of the last word and trims afterwards, so the closing bracket survives, the set code is recognised and the result is "Moor Hound". The forgiving lookup passes text that has been through CleanSelection, so this mostly concerns direct callers.

For counts I add the multiplication sign, which is byte 0xD7 in Windows-1252, next to "x" and "X". IsTimesSign replaces the comparisons in LeadingCount, so "4× ", "4 × " and "×4 " follow exactly the same path as their plain spellings. The limit of three digits becomes MaxCountDigits, because the count at the end needs the same limit.

A count at the end, "Moor Hound x4" or "Moor Hound 4x", is riskier than one in front, since a name may end in a number. I therefore require the times sign attached to the digits, a separate word, and no count already taken from the front. A line has one count, so in "4 Moor Hound x2" the "x2" is more likely part of the text and stays. A bare "x4" also stays, because its last word begins at position 0.

For finish markers I considered accepting any word between asterisks, but people also use asterisks for emphasis, and "Fool's *Wager*" must not lose half its name. A short table with "*F*" and "*E*", compared with AnsiSameText so that case does not matter, is narrower and easier to reason about. The sideboard tag uses AnsiStartsText for the same reason, and it is kept when nothing follows it.

Fields after a pipe, as in "4 Moor Hound|OR|1", are simpler. I am not aware of a card name that contains a pipe, so everything from the first one on can go, provided there is some text in front of it. This happens once before the loop, so whatever precedes the pipe still gets the normal treatment at its end.

I do not put any of this into CleanSelection. That function serves any selected text, whereas these rules only make sense for decklist lines. The lookup calls StripDecklistLine on the cleaned text and passes the result on to SplitCardLeftHalf, so a split card such as "4 [OR] Cinder // Ash" now gives a left half without the set code. The final fallback stays: when everything has been stripped, the trimmed input is returned.

The tests should pin each form on its own and then the combined line from the first example. The negative cases matter as much: "Fool's *Wager*", "[OR] Moor Hound" without a count, "4 Moor Hound x2" keeping its "x2", a bare "x4", and "4 (OR) 123" still giving "(OR)". A case with two blanks after the count should guard the bracket mistake. Existing expectations for plain counts, set codes and "#123" should hold unchanged, since the new rules accept everything the old ones did.

@@ -2,8 +2,9 @@
  * Turns a raw selection into the forms the forgiving lookup compares. It works on Windows-1252
  * bytes. CleanSelection collapses blanks and strips bullets, trailing punctuation, enclosing
  * quotes or brackets and lone marks, repeating until nothing changes. StripDecklistLine removes a
- * leading count and trailing set codes and collector numbers, and SplitCardLeftHalf keeps the part
- * before a slash. LooseKey, StemKey and KeyWords build space-separated word keys from the sort
+ * sideboard tag, a count at either end, set codes, collector numbers, finish markers and fields
+ * after a pipe. SplitCardLeftHalf keeps the part before a slash. LooseKey, StemKey and KeyWords
+ * build space-separated word keys from the sort
  * key, and IsContentWord tells real words from little ones.
  */
 #include "app/LookupText.h"
@@ -27,6 +28,11 @@
 
 bool IsAsciiLetterOrDigit(char c) {
     return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The sign beside a count: "4x", "4X", or the multiplication sign, 0xD7.
+bool IsTimesSign(char c) {
+    return c == 'x' || c == 'X' || static_cast<unsigned char>(c) == 0xD7;
 }
 
 // After the sort key's folding: digits, A to Z, and the accented letters it leaves (Ð, Þ).
@@ -180,28 +186,85 @@
     return at;
 }
 
+// Returns the position where the last word begins: after the last blank, or 0 without one.
+std::size_t LastWordStart(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && !IsBlank(text[start - 1]))
+        --start;
+    return start;
+}
+
+// "SB: 2 Moor Hound": the tag of a sideboard line, in either case. It stays if nothing follows.
+void StripSideboardTag(std::string& text) {
+    constexpr std::string_view Tag = "SB:";
+    if (!AnsiStartsText(Tag, text))
+        return;
+    const std::string rest(Trimmed(std::string_view(text).substr(Tag.size())));
+    if (!rest.empty())
+        text = rest;
+}
+
+// A longer number is not a count but part of a name.
+constexpr std::size_t MaxCountDigits = 3;
+
 // "4 ", "4x ", "4 x ", "x4 ": the length of the count in front, or 0.
 std::size_t LeadingCount(std::string_view text) {
-    const bool xFirst = !text.empty() && (text[0] == 'x' || text[0] == 'X');
+    const bool xFirst = !text.empty() && IsTimesSign(text[0]);
     std::size_t at = xFirst ? 1 : 0;
     const std::size_t digits = SkipDigits(text, at);
-    // No digit, or more than three, means no count.
-    if (digits == at || digits - at > 3)
+    // No digit, or too many of them, means no count.
+    if (digits == at || digits - at > MaxCountDigits)
         return 0;
     at = digits;
     if (!xFirst) { // "4x " and "4 x "
         // Examples: "4x Moor" returns 3 ("4x "), "4 x Moor" returns 4, "x4 Moor" returns 3; "4"
         // with nothing after returns 0, since a space must follow.
         std::size_t x = at < text.size() && text[at] == ' ' ? at + 1 : at;
-        if (x + 1 < text.size() && (text[x] == 'x' || text[x] == 'X') && text[x + 1] == ' ')
+        if (x + 1 < text.size() && IsTimesSign(text[x]) && text[x + 1] == ' ')
             at = x + 1;
     }
     return at < text.size() && text[at] == ' ' ? at + 1 : 0;
 }
 
-// A set code in brackets at the end: two to six letters or digits, "(OR)" or "[OR]".
+// "123", "123a", "123F" or "OR-123": letters, digits and hyphens with at least one digit.
+bool IsCollectorNumber(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), IsDigit) &&
+           std::all_of(text.begin(), text.end(),
+                       [](char c) { return c == '-' || IsAsciiLetterOrDigit(c); });
+}
+
+// What stands between the brackets of a set code: two to six letters or digits, "OR", and
+// perhaps the collector number after a colon, "OR:123".
+bool IsSetCode(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const std::string_view code = text.substr(0, colon);
+    if (code.size() < 2 || code.size() > 6 ||
+        !std::all_of(code.begin(), code.end(), IsAsciiLetterOrDigit))
+        return false;
+    return colon == std::string_view::npos || IsCollectorNumber(text.substr(colon + 1));
+}
+
+constexpr std::array<std::pair<char, char>, 2> CodeBrackets{{{'(', ')'}, {'[', ']'}}};
+
+// A set code in brackets between the count and the name: "[OR] Moor Hound" once the count is off.
+void StripLeadingSetCode(std::string& text) {
+    const std::string_view line = Trimmed(text);
+    for (const auto& [open, close] : CodeBrackets) {
+        const std::size_t end = line.find(close);
+        if (!line.starts_with(open) || end == std::string_view::npos || end + 1 == line.size() ||
+            !IsBlank(line[end + 1]) || !IsSetCode(line.substr(1, end - 1)))
+            continue;
+        // In "(OR) 123" no name follows, only the number that belongs to the code.
+        const std::string rest(Trimmed(line.substr(end + 1)));
+        if (!IsCollectorNumber(rest))
+            text = rest;
+        return;
+    }
+}
+
+// A set code in brackets at the end: "(OR)", "[OR]" or "[OR:123]".
 bool StripTrailingSetCode(std::string& text) {
-    for (const auto& [open, close] : {std::pair{'(', ')'}, std::pair{'[', ']'}}) {
+    for (const auto& [open, close] : CodeBrackets) {
         if (text.empty() || text.back() != close)
             continue;
         // The last opening bracket is used. One at position 0 is rejected, so a text that is
@@ -212,8 +275,7 @@
         // The code is the text between the brackets: "Moor Hound (OR)" gives start 11 and code
         // "OR", and erasing from 11 and retrimming leaves "Moor Hound".
         const std::string_view code(text.data() + start + 1, text.size() - start - 2);
-        if (code.size() < 2 || code.size() > 6 ||
-            !std::all_of(code.begin(), code.end(), IsAsciiLetterOrDigit))
+        if (!IsSetCode(code))
             continue;
         text.erase(start);
         Retrim(text);
@@ -222,31 +284,71 @@
     return false;
 }
 
-// "#123" at the end, or a collector number ("123", "123a") after a set code.
+// "#123" at the end, or a collector number ("123", "123a", "OR-123") after a set code.
 bool StripTrailingNumber(std::string& text) {
-    std::size_t end = text.size();
-    // Trailing lower-case letters are taken as a suffix of the number, as in "123a".
-    while (end > 0 && (text[end - 1] >= 'a' && text[end - 1] <= 'z'))
-        --end;
-    std::size_t start = end;
-    while (start > 0 && IsDigit(text[start - 1]))
-        --start;
-    // No digits, or digits starting the text, mean there is no trailing number to remove.
-    if (start == end || start == 0)
-        return false;
-    if (text[start - 1] == '#') {
-        text.erase(start - 1);
+    const std::string_view line(text);
+    // The number sign is enough by itself; it needs neither a set code nor a blank before it.
+    const std::size_t sign = line.rfind('#');
+    if (sign != std::string_view::npos && IsCollectorNumber(line.substr(sign + 1))) {
+        text.erase(sign);
         Retrim(text);
         return true;
     }
-    const std::string_view before = Trimmed(std::string_view(text).substr(0, start));
-    // The number must follow a blank after a closing bracket: "Moor Hound (OR) 123" becomes "Moor
-    // Hound (OR)", but "(OR)123" is left alone.
-    if (start > before.size() && (before.ends_with(')') || before.ends_with(']'))) {
-        text.erase(before.size());
-        return true;
+    // Otherwise the number must follow a blank after a closing bracket: "Moor Hound (OR) 123"
+    // becomes "Moor Hound (OR)", but "(OR)123" is left alone.
+    const std::size_t start = LastWordStart(line);
+    const std::string_view before = Trimmed(line.substr(0, start));
+    if (!IsCollectorNumber(line.substr(start)) ||
+        (!before.ends_with(')') && !before.ends_with(']')))
+        return false;
+    text.erase(start);
+    Retrim(text);
+    return true;
+}
+
+// "*F*" (foil) or "*E*" (etched) as the last word. Other words between asterisks are emphasis
+// and stay: "Fool's *Wager*".
+bool StripTrailingFinish(std::string& text) {
+    const std::size_t start = LastWordStart(text);
+    if (start == 0)
+        return false;
+    for (std::string_view finish : {"*F*", "*E*"}) {
+        if (AnsiSameText(std::string_view(text).substr(start), finish)) {
+            text.erase(start);
+            Retrim(text);
+            return true;
+        }
     }
     return false;
+}
+
+// "x4" or "4x" as the last word, in lists that write the count after the name. A number without
+// the sign may belong to the name and stays.
+bool StripTrailingCount(std::string& text) {
+    const std::size_t start = LastWordStart(text);
+    std::string_view word = std::string_view(text).substr(start);
+    if (start == 0 || word.size() < 2)
+        return false;
+    if (IsTimesSign(word.front()))
+        word.remove_prefix(1);
+    else if (IsTimesSign(word.back()))
+        word.remove_suffix(1);
+    else
+        return false;
+    if (word.size() > MaxCountDigits || SkipDigits(word, 0) != word.size())
+        return false;
+    text.erase(start);
+    Retrim(text);
+    return true;
+}
+
+// "Moor Hound|OR|1": the fields after the name, if there is a name before the first pipe.
+void StripPipeFields(std::string& text) {
+    const std::size_t pipe = text.find('|');
+    if (pipe == std::string::npos || Trimmed(std::string_view(text).substr(0, pipe)).empty())
+        return;
+    text.erase(pipe);
+    Retrim(text);
 }
 
 // The words are upper case, like the ASCII letters of a loose key.
@@ -292,13 +394,22 @@
 
 std::string StripDecklistLine(std::string_view text) {
     std::string out(Trimmed(text));
+    StripSideboardTag(out);
     // Only a count that leaves some text after it is removed.
-    if (const std::size_t count = LeadingCount(out); count > 0 && count < out.size())
+    const std::size_t count = LeadingCount(out);
+    const bool counted = count > 0 && count < out.size();
+    if (counted) {
         out.erase(0, count);
-    // Numbers and set codes are removed in turn until neither is left, so "Moor Hound (OR) 123"
-    // loses the number and then the code.
+        // Without a count before it, a bracket in front is not taken for a set code.
+        StripLeadingSetCode(out);
+    }
+    StripPipeFields(out);
+    // The pieces at the end are removed in turn until none is left, so "Moor Hound (OR) 123 *F*"
+    // loses the finish, the number and then the code. A line has one count, so one at the end is
+    // looked for only if there was none in front.
     for (bool changed = true; changed;)
-        changed = StripTrailingNumber(out) || StripTrailingSetCode(out);
+        changed = StripTrailingFinish(out) || StripTrailingNumber(out) ||
+                  StripTrailingSetCode(out) || (!counted && StripTrailingCount(out));
     Retrim(out);
     // If removing everything left nothing, the trimmed input is returned instead.
     return out.empty() ? std::string(Trimmed(text)) : out;
